On a telnet: port, a 0xFF goes out as two IAC bytes. When the line has room for just one of them before the BIOS time-out, a lone IAC stays on the line. The caller's telnet client then takes the next character sent as a command and drops it or misreads what follows. Characters sent after such a time-out should arrive intact, and the 0xFF reported as timed out should stay lost.

In `send`, `telnet_encode` turns 0xFF into two bytes, and the loop may hand them to the line in separate writes, since `done` advances by whatever each write accepts. The wait for room is bounded by `BIOS_TIMEOUT_MS`. If the first IAC leaves and room for the second does not come in time, the call ends with `done` at 1 and `n` at 2. Both are local variables, so the next call starts afresh and writes its character straight after the lone IAC. A terminal line whose output buffer has one byte free is the probable way to get there.

Take a 0xFF that times out halfway, followed by an 'A' once there is room. Today the line carries FF 41, so the client reads 'A' as a telnet command and the letter disappears. If the program sends 0xFF again instead, the line carries FF FF FF: the first two make one 0xFF, and the third is again a lone IAC waiting to spoil the next byte. With the new lines the first case gives FF F1 41 and the second FF F1 FF FF. The client drops IAC NOP and receives one 'A' or one 0xFF.

The obvious alternative is to send the missing second IAC at the start of the next call. That would deliver a character the program has already been told timed out, and a program that repeats it would show it twice. The callers already treat a time-out as losing the character, so I prefer to turn the stray IAC into a command that means nothing. NOP is defined by RFC 854 for exactly that. Waiting longer for the second byte is no answer either, because the BIOS time-out is the limit that this service promises.

The state has to outlive the call, so it belongs in `Port`, beside the decoder that keeps the state of the incoming stream. I update `half_iac` each time a write takes bytes. It is true only when exactly one byte of the current character has left and another is still due. If the NOP finds no room, no write succeeds and the flag stays set for the next call. If the NOP leaves but the character does not, `done` equals `head` and the flag is cleared, because the old IAC is now complete. If the NOP and the first IAC of a new 0xFF leave and the second does not, the flag is set again. The buffer needs three bytes for the longest case, a NOP and a pair. A port without telnet encodes one byte per character, so it never sets the flag and sends what it sends today.

A test should fill a telnet: line until one byte of room is left, send 0xFF and expect the time-out bit, then empty the line and send 'A'. The bytes read should end in FF F1 41. A second case repeats 0xFF and expects FF F1 FF FF, and one more character after it should go out without a NOP, which pins down that the flag is cleared.

@@ -54,6 +54,7 @@
 	bool deaf;         // the line is open for writing only: nothing is read
 	bool telnet;       // telnet: the line carries a telnet stream, decoded on the way in
 	detail::Telnet decoder;
+	bool half_iac;     // telnet, on the way out: an IAC was sent without its second byte
 	// The caller's bytes are taken from the line one at a time, as the
 	// program asks, so that what it never asks for stays there for the next
 	// program the host runs. At most one byte is read ahead, to tell a byte
@@ -635,15 +636,26 @@
 	return uint8_t(detail::status_word(s, s) >> 8);
 }
 
+// Telnet's "no operation" (RFC 854): after an IAC, a command that the other
+// side drops.
+static constexpr uint8_t TELNET_NOP = 0xF1;
+
 // Service 1: one character out (IAC IAC for 0xFF on a telnet: port),
-// waiting at most the BIOS time-out for room.
+// waiting at most the BIOS time-out for room. A 0xFF that times out between
+// its two bytes is lost like any other character, but its first IAC is on
+// the line and would make a command of the byte after it: the next send
+// completes it with a NOP before its own character.
 static uint8_t send(Port *p, int index, uint8_t c)
 {
 	if (!p || p->hung || p->mute)
 		return LSR_TIMEOUT;
 	p->settled = false;
-	uint8_t out[2] = {c, 0};
-	size_t n = p->telnet ? detail::telnet_encode(c, out) : 1, done = 0;
+	uint8_t out[3] = {};  // the NOP, when an IAC needs one, then c encoded
+	size_t head = 0;      // where c begins in out
+	if (p->half_iac)
+		out[head++] = TELNET_NOP;
+	out[head] = c;
+	size_t n = head + (p->telnet ? detail::telnet_encode(c, out + head) : 1), done = 0;
 	long end = detail::now_ms() + BIOS_TIMEOUT_MS;
 	bool stopped = false;  // poll(2) said writable, yet the write found no room
 	// Written at once where there is room (the descriptor does not block);
@@ -653,6 +665,8 @@
 		                      : ::write(p->fd, out + done, n - done);
 		if (w > 0) {
 			done += size_t(w);
+			// One byte of c is out and another is due: half of IAC IAC.
+			p->half_iac = done == head + 1 && done < n;
 			stopped = false;
 			continue;
 		}
